The CABAC encoder for test streams rests on long tables typed in by hand. A list of init values that is too short, or a state table with a missing or misordered entry, compiles today and quietly yields a wrong stream, which then looks like a decoder fault. Such slips should stop the build. Streams written from the present tables must stay as they are.

The weak point is how `std::array` treats a short initialiser list: it fills the rest with zeros and compiles. In `initialise`, `n` is deduced from `contexts` alone, because a braced list gives no deduction for a `std::array` parameter. The comment there says that the list must have exactly as many entries as the context array, yet only a list that is too long is rejected. `kAfterLps` has the same weakness, and so does `kRangeLps`, where a short row or a missing row becomes zeros. A wrong table in a test encoder is costly, because the resulting stream probably fails in the decoder under test and sends the search to the wrong place.

Take a context array of two and the list `{154}`. At present the second init value is 0, so by the arithmetic in `initialContext` its slope is -45 and its offset -16, where 154 gives 0 and 64. Nothing complains. If `initValues` is a reference to a built-in array of `n` ints, the compiler deduces `n` from the list as well. It then gets 2 from the contexts and 1 from the list, and the call does not compile. A list that is too long fails in the same way. A braced list of the right length still works, so the calls need no change. I prefer this to a `std::initializer_list` with a size comparison, which would report the mistake only when the function runs.

For the two state tables a length check is not enough, since their type already fixes the size and a lost entry shows up only as a zero at the end. What can be checked is their shape. An LPS range is never zero, does not shrink from one column to the next and does not grow from one state to the next. A transition after an LPS goes to a lower state for states 1 to 62, never falls as the state rises, and leaves 0 and 63 where they are. Suppose that one of the three 37s in `kAfterLps` is lost. Today state 62 then gets 63 and state 63 gets 0, and it builds. With the check, 63 is not below 62, so the `static_assert` fails.

These conditions must be no stricter than the real tables. Equal neighbours are allowed in both directions, because the last row of `kRangeLps` is 2 throughout and `kAfterLps` repeats values. The check does not prove each number: a value that is off by one and still in order passes. Comparing against a second copy of the tables would only double the typing, so I accept that limit.

Everything happens at compile time, so the encoder's output does not change for correct tables. `std::is_sorted` is usable in constant expressions from C++20, which the program already needs for `std::span`, and `<algorithm>` is already included. A successful build is itself the test of the present tables. To confirm the rejections, it is worth removing one entry by hand from an init list and from each table, and seeing that the build stops.

@@ -36,6 +36,33 @@
                                                     24, 25, 26, 26, 27, 27, 28, 29, 29, 30, 30, 30, 31, 32, 32, 33,
                                                     33, 33, 34, 34, 35, 35, 35, 36, 36, 36, 37, 37, 37, 38, 38, 63};
 
+// An array whose list is too short is filled up with zeros and still compiles. The two checks below
+// catch that, and any entry that breaks the order of its table.
+
+// An LPS range is never zero, grows with the range column and shrinks as the state rises; equal
+// neighbours are allowed.
+constexpr bool rangesAreOrdered() {
+  for (std::size_t state = 0; state < kRangeLps.size(); ++state) {
+    const auto& row = kRangeLps[state];
+    if (row[0] == 0 || !std::is_sorted(row.begin(), row.end())) return false;
+    for (std::size_t column = 0; state > 0 && column < row.size(); ++column) {
+      if (row[column] > kRangeLps[state - 1][column]) return false;
+    }
+  }
+  return true;
+}
+static_assert(rangesAreOrdered(), "kRangeLps has a missing or misplaced entry");
+
+// An LPS leads to a lower state, except from 0 and 63, which stay. A higher state never falls below
+// where a lower one does.
+constexpr bool transitionsAreOrdered() {
+  for (std::size_t state = 1; state < 63; ++state) {
+    if (kAfterLps[state] >= state || kAfterLps[state] < kAfterLps[state - 1]) return false;
+  }
+  return kAfterLps[0] == 0 && kAfterLps[63] == 63;
+}
+static_assert(transitionsAreOrdered(), "kAfterLps has a missing or misplaced entry");
+
 // 9.3.2.2
 HevcContext initialContext(int initValue, int qp) {
   // Slope and offset of 9.3.2.2. For 154, m = 9 * 5 - 45 = 0 and n = 10 * 8 - 16 = 64, so the
@@ -50,9 +77,9 @@
 }
 
 template <std::size_t n>
-void initialise(std::array<HevcContext, n>& contexts, const std::array<int, n>& initValues, int qp) {
-  // n comes from the context array, so each list of init values must have exactly as many entries
-  // as that array.
+void initialise(std::array<HevcContext, n>& contexts, const int (&initValues)[n], int qp) {
+  // n is deduced from the context array and from the list of init values, so a list with too few or
+  // too many entries does not compile. A std::array parameter would fill a short list with zeros.
   for (std::size_t i = 0; i < n; ++i) contexts[i] = initialContext(initValues[i], qp);
 }
 
